Sprites passed with --svg must be rasterised at exactly 128 pixels per world unit, so the tool cannot produce a lighter atlas for low-memory devices from those sources. Please add a --scale option that takes a factor above 0 and up to 1 and shrinks every picture by it before packing, wherever the option stands on the command line. World sizes and pivots must stay as they are, so that the game draws sprites at the same size. Refuse other factors with a clear message. The usage text should describe the option, and the closing summary should mention a factor below 1.

The tool collects a list of `Sprite` values, hands them to `BuildAtlas` with a `PackOptions`, and writes the result. The packing options that exist today are `--max`, `--padding` and `--extrude`, and all three steer the packer. None of them touches the pictures, so the pixel density of an atlas is fixed by whatever the input files contain.

For SVG entries that density cannot be chosen at all. `SpriteFromSvg` is documented to fail when the picture was not rasterised at `kPixelsPerWorld`, which is 128, so feeding it a PNG rendered at half the size is refused rather than accepted as a lighter variant. Lowering `--max` does not help either. It only limits the page size and spreads the same number of picture pixels over more pages.

The pieces for a fix are already there. The image header declares `Resize`, which returns a smaller copy filtered with straight alpha, and a `Sprite` keeps its world size and pivot separately from its `Image`. If I replace only the image, the manifest still carries the same `size` and `pivot` for each picture, while its `rect` and the page dimensions shrink. The renderer presumably works from the world size, so a sprite should cover the same area on screen with fewer texels.

One alternative is to relax the 128 pixel rule for SVG entries, but that check lives in the atlas library and catches genuinely stale or wrong rasterisations, so I want to keep it. Another is to shrink the finished pages. That would also shrink the padding and the extruded border, blend neighbouring pictures together, and leave the `rect` values in the manifest wrong. Shrinking each picture before packing avoids both problems, and `--padding` and `--extrude` keep their meaning in pixels of the written page.

The timing matters because options may come in any order, even after the pictures. If I shrank each picture as its entry is parsed, a `--scale` at the end of the command line would affect nothing, and one in the middle would affect only part of the set. So the parsing branch just stores the factor, and the shrinking happens once, after the check that there are any pictures and before `BuildAtlas`. An atlas whose pictures are too large for the page limit at full size may therefore also fit once they are scaled.

The accepted range is above 0 and up to 1. `Resize` is described as making a smaller copy, and enlarging would only spend memory without adding detail. `Number` relies on `strtod`, which also accepts the text "nan", so I phrase the condition as a negated range test. Every ordered comparison with NaN is false, so the negated test rejects it, whereas a test for `v <= 0 || v > 1` would let it pass. The error goes through the existing `catch`, so `--scale 2` prints "sidethink_atlas: --scale must be above 0 and at most 1, got '2'".

Each side is rounded to the nearest pixel, with a minimum of 1. Take a picture of 256 by 77 pixels. Under the present code it is packed as 256 by 77, and there is no way to ask for anything else. With `--scale 0.5` the width becomes 128, and the height, 38.5 before rounding, becomes 39. The picture is off from the exact ratio by half a pixel, which the unchanged world size absorbs when the sprite is drawn.

The minimum is there for thin pictures. A separator line of 1 by 200 pixels at a factor of 0.25 would round to a width of 0, and a picture without columns cannot be drawn. With the minimum it becomes 1 by 50. In that case `Resize` gets an unchanged width together with a smaller height. It probably handles this, but its description only speaks of a smaller copy, so I still have to check it.

When neither side changes, I leave the image alone instead of running it through the filter. That covers the default factor of 1, where existing command lines must produce exactly the same pixels as before, and it also covers a 1 by 1 picture at any factor. Opaque pictures deserve a thought too, because the atlas header says the renderer can draw them unblended. Averaging fully opaque pixels should give fully opaque pixels, so that property probably survives the resize.

The closing line on stdout gets " at scale 0.5" appended when the factor is below 1, because two variants of one atlas can otherwise report the same name, sprite count and page count. Without the option, or with a factor of 1, the line keeps its exact present text, in case a build script reads it. The usage text gains the option in its synopsis and a short description that gives the range and says that world sizes stay.

A test should run the same set with `--scale 0.5` placed before and after the entries and expect identical output from both runs. It should compare the manifest with an unscaled one, expecting equal `size` and `pivot` values and a 128 by 39 `rect` for the 256 by 77 picture. Further cases should pin down the 1 by 50 result for the thin line and the refusal of 0, -1, 2 and nan. A last one should confirm that a run without the option matches a run with `--scale 1`.

@@ -1,4 +1,6 @@
 // sidethink_atlas: packs rasterised pictures into atlas pages and writes their manifest.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,7 +14,10 @@
 // Writes to stderr even for --help and does not end the program; the exit code is chosen in main.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: sidethink_atlas --name NAME --out DIR [--max PX] [--padding PX] [--extrude PX] ENTRY...\n"
+                 "usage: sidethink_atlas --name NAME --out DIR [--max PX] [--padding PX] [--extrude PX]\n"
+                 "                       [--scale S] ENTRY...\n"
+                 "  --scale S: shrinks every picture to S times its pixels before packing, 0 < S <= 1\n"
+                 "             (default 1); sizes in world units and pivots stay as they are\n"
                  "  ENTRY: --svg FILE.svg FILE.png          size and pivot from the SVG, name = file stem\n"
                  "         --png NAME FILE.png W H [PX PY]  size in world units, pivot 0..1 (default 0.5 0.5)\n");
 }
@@ -34,6 +39,33 @@
     return !s.empty() && !*end;
 }
 
+// Reads the value of --scale. Only shrinking is offered: Resize makes smaller copies, and enlarging
+// a picture would cost memory without adding detail. The range test is negated so that "nan", which
+// Number accepts, is refused as well.
+double ScaleFactor(const std::string& s) {
+    double v = Number(s);
+    if (!(v > 0 && v <= 1)) throw std::runtime_error("--scale must be above 0 and at most 1, got '" + s + "'");
+    return v;
+}
+
+// Length of one side after scaling, rounded to the nearest pixel. A thin line keeps one pixel,
+// because a picture without columns or rows could not be drawn.
+int ScaledSide(int pixels, double scale) {
+    return std::max(1, int(std::lround(pixels * scale)));
+}
+
+// Replaces the pictures by smaller copies. World size and pivot are left alone, so the sprites are
+// drawn as large as before, only with fewer pixels. A picture whose size does not change is not
+// filtered; at scale 1 that holds for all of them.
+void ShrinkPictures(std::vector<st::atlas::Sprite>& sprites, double scale) {
+    for (st::atlas::Sprite& sprite : sprites) {
+        const int width = ScaledSide(sprite.image.width, scale);
+        const int height = ScaledSide(sprite.image.height, scale);
+        if (width == sprite.image.width && height == sprite.image.height) continue;
+        sprite.image = st::atlas::Resize(sprite.image, width, height);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +73,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string name, out;
     PackOptions options;
+    // Not part of PackOptions: it changes the pictures before the packer sees them.
+    double scale = 1;
     std::vector<Sprite> sprites;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +92,7 @@
             else if (a == "--max") need(1), options.maxPageSize = int(Number(args[++i]));
             else if (a == "--padding") need(1), options.padding = int(Number(args[++i]));
             else if (a == "--extrude") need(1), options.extrude = int(Number(args[++i]));
+            else if (a == "--scale") need(1), scale = ScaleFactor(args[++i]);
             else if (a == "--svg") {
                 need(2);
                 sprites.push_back(SpriteFromSvg(args[i + 1], args[i + 2]));
@@ -91,9 +126,15 @@
         // pictures.
         if (name.empty() || out.empty()) throw std::runtime_error("--name and --out are required");
         if (sprites.empty()) throw std::runtime_error("no pictures given");
+        // Done here and not while reading the entries, so that --scale also reaches the pictures
+        // given before it. Padding and extrusion are added later and stay in page pixels.
+        ShrinkPictures(sprites, scale);
         AtlasResult result = BuildAtlas(name, sprites, options);
         WriteAtlas(out, name, result);
-        std::printf("atlas %s: %zu sprites on %zu page(s)\n", name.c_str(), sprites.size(), result.pages.size());
+        std::printf("atlas %s: %zu sprites on %zu page(s)", name.c_str(), sprites.size(), result.pages.size());
+        // Tells a reduced atlas from the full one, which may have the same name and counts.
+        if (scale < 1) std::printf(" at scale %g", scale);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sidethink_atlas: %s\n", e.what());
